The duplicate check and the renumbering in CheckAddressFile are hard to follow. The function itself packs each occupied record's Nummer and Dnr into one 64-bit integer, tracks the highest Nummer, lists the numbers at or above the limit, searches for duplicates and counts new numbers upwards. These steps are spread over the whole function and depend on an order that nothing states. Please gather this bookkeeping in one place with its rules written down, so that it can be read and changed on its own. Reported faults, repairs, new numbers and memory use per record must stay as they are.

CheckAddressFile does two jobs at once. It judges each record as it passes, and it keeps the books on the file's numbers. The second job has no home: its state is two vectors, an integer and two lambdas at the top of the function, it is filled at several points inside the visiting callback, and it is used up much further down in two separate blocks. Someone who wants to know how a duplicate gets its new Nummer has to collect those pieces first.

The representation makes this harder. `numbers` is a vector of `uint64_t` whose upper half is the Nummer with its sign bit flipped and whose lower half is the Dnr. The `key` lambda builds the value, `nummerOf` undoes the upper half, and the Dnr comes out through a bare `static_cast<uint32_t>(numbers[j])`. The flip exists only so that negative numbers sort before positive ones in an unsigned comparison. All of that is correct, but it is an encoding that the whole function can see and has to respect.

There is also an unwritten order. `pastLimit` must be sorted before `std::binary_search` is called on it, `highest` must be final before `next` is computed, and `numbers` must not be used after it is swapped with an empty vector to free its memory. Each of these holds today because the blocks happen to stand in the right sequence. Nothing says so at the point where the data is declared.

I therefore want one small class, `FileNumbers`, in the anonymous namespace, which owns the three pieces of state and offers the few operations the check needs. `See` takes a Nummer as the file holds it, `Hold` records that an occupied record has a Nummer at a Dnr, `TakeTwins` returns the later holders of a shared Nummer, and `BeginNew` with `NextNew` hands out new numbers. The class comment states the order in which they are called.

`See` and `Hold` have to stay separate, because they answer different questions. The present callback looks at `r.Nummer` for `pastLimit` and `highest` without asking whether the record is occupied, whereas it pushes into `numbers` only when `Belegt` is 1. For a record that was repaired, the value pushed is `fixed.Nummer`, while the limit and the maximum were judged on the Nummer as stored. Merging both into one call would either count free records as duplicates or lose the numbers that free records still hold.

The obvious alternative is `NumberingRule` from the numbering header, which already knows how a new record gets its number. It does not fit here. It chooses a place as well as a Nummer, it deals with Extern values, and it may ask for another pass over the file. The check needs a new Nummer for a record that keeps its place, and it also needs to know which records share one, which that interface does not offer. I leave it alone and keep the simple count that the check already uses.

Inside the class I replace the packed integer by a plain struct `Held` with an `int32_t` Nummer and a `uint32_t` Dnr. That is still 8 bytes, and a `static_assert` keeps it that way, so the memory for each occupied record does not grow. The comparator orders by Nummer and then by Dnr, which is the order the flipped key produced. Sorting structs through a two-step comparison may be slightly slower than sorting plain integers, but I accept that for code that needs no decoding.

Finding the duplicates becomes a single walk. The present code searches for the end of each run of equal numbers and then loops over the run again. After sorting, it is enough to remember where the current run began: an element with the same Nummer is a twin of that one, and any other element starts a new run. An empty array and an array with one element both fall through without a twin, since the walk starts at index 1.

Take four occupied records at Dnr 0 to 3 with the numbers 7, 3, 7 and 7. Today the sorted keys stand for 3 at Dnr 1 and then 7 at Dnr 0, 2 and 3, so the twins are Dnr 2 and Dnr 3, both pointing to Dnr 0. `next` starts at the larger of 7 + 1 and 4 + 1, which is 8, so Dnr 2 gets 8 and Dnr 3 gets 9. With `FileNumbers` the sorted `Held` entries have the same order, `TakeTwins` returns the same two twins, and `NextNew` gives 8 and then 9.

The limit deserves its own example. Suppose the highest Nummer below `kNumberLimit` is 29999999, a further record holds 30000000, and two records need new numbers. Today `next` starts at 30000000, finds it in `pastLimit` and moves on, so the two records get 30000001 and 30000002. In the new form `See` puts 30000000 into `pastLimit_` and leaves `highest_` alone, and `NextNew` skips it in the same way. The `else if` in `See` is equivalent to the present pair of conditions, because the second one already excludes numbers at or above the limit.

The counting stops at `INT32_MAX`, as it does now: both the skipping loop and the final increment test `next < INT32_MAX`. I keep that and say so in the comment, since it means that the promise of distinct numbers ends there. `NextNew` returns an `int64_t`, so that the text and the cast at the call site work on the same value as before.

One detail in the calling code is easy to get wrong. The twins are pairs today, so `twin.first` is the Dnr of the later record, even though the second member is the one described as the first holder of the Nummer. I name the members `dnr` and `firstDnr`, and the loop that looks up pending records must then use `twin.dnr`. The loop that writes the duplicate lines unpacks `dnr` and `first` through a structured binding, which works on the struct as well because the member order is the same.

The lifetime of the large array matters too. The present code frees `numbers` straight after the search and before anything else is read, and `TakeTwins` does the same, which is why its name says that it takes. The reservation from the file size stays at the call site, because it needs the path and the record size. The reason for reserving moves to `Reserve`, where the array lives.

The function returns the same struct, so its callers in the address store need no change. A test should pin down the two examples above, together with a pair of records that share a negative Nummer, because the sign is what the old key treated specially: both get new numbers, and only the later one is listed as a duplicate. A free record that holds the highest Nummer is worth a case as well, since the new numbers must start above it although it can never be a twin.

@@ -75,6 +75,83 @@
 constexpr size_t kAngelegtOffset = 53;
 constexpr size_t kGedrucktOffset = 233;
 
+// The numbers of the file under check: which occupied records share one, and which ones are still
+// to be had. Called in this order: See and Hold while the file is read, TakeTwins, BeginNew, and
+// NextNew once for each new number.
+class FileNumbers {
+ public:
+  // An occupied record whose Nummer an earlier occupied record holds as well.
+  struct Twin {
+    uint32_t dnr = 0;
+    uint32_t firstDnr = 0;  // the first record in the file with that Nummer
+  };
+
+  // Room for all at once: growing by doubling would hold the old and the new array together.
+  void Reserve(size_t records) { held_.reserve(records); }
+
+  // A Nummer as the file holds it, in a free record too: new numbers go past it.
+  void See(int32_t nummer) {
+    if (nummer >= kNumberLimit) {
+      pastLimit_.push_back(nummer);
+    } else if (nummer > highest_) {
+      highest_ = nummer;
+    }
+  }
+
+  // The occupied record at dnr has that Nummer (after its repair, if it needs one).
+  void Hold(int32_t nummer, uint32_t dnr) { held_.push_back({nummer, dnr}); }
+
+  // The twins in file order. Frees the array of held numbers, which nothing needs afterwards.
+  std::vector<Twin> TakeTwins() {
+    std::sort(held_.begin(), held_.end(), [](const Held& a, const Held& b) {
+      return a.nummer != b.nummer ? a.nummer < b.nummer : a.dnr < b.dnr;
+    });
+    std::vector<Twin> twins;
+    size_t first = 0;  // where the run of the current Nummer begins
+    for (size_t i = 1; i < held_.size(); ++i) {
+      if (held_[i].nummer == held_[first].nummer) {
+        twins.push_back({held_[i].dnr, held_[first].dnr});
+      } else {
+        first = i;
+      }
+    }
+    std::vector<Held>().swap(held_);
+    std::sort(twins.begin(), twins.end(), [](const Twin& a, const Twin& b) { return a.dnr < b.dnr; });
+    return twins;
+  }
+
+  // Starts the new numbers of a file with that many records, as a new record would get them:
+  // above every number that counts.
+  void BeginNew(uint64_t records) {
+    std::sort(pastLimit_.begin(), pastLimit_.end());
+    next_ = std::max<int64_t>(int64_t{highest_} + 1, static_cast<int64_t>(records) + 1);
+  }
+
+  // The next new number: none that a record holds, and none given before (the counting ends at
+  // INT32_MAX).
+  int64_t NextNew() {
+    while (next_ < INT32_MAX &&
+           std::binary_search(pastLimit_.begin(), pastLimit_.end(), static_cast<int32_t>(next_)))
+      ++next_;
+    const int64_t given = next_;
+    // Taken now: the next one goes past it.
+    if (next_ < INT32_MAX) ++next_;
+    return given;
+  }
+
+ private:
+  struct Held {
+    int32_t nummer;
+    uint32_t dnr;
+  };
+  static_assert(sizeof(Held) == 8);  // one for each occupied record of a file of any size
+
+  std::vector<Held> held_;
+  std::vector<int32_t> pastLimit_;  // numbers at or above the limit, which new numbers pass by
+  int32_t highest_ = 0;             // of the numbers below the limit
+  int64_t next_ = 0;
+};
+
 }  // namespace
 
 AddressFileCheck CheckAddressFile(CRecordFile& file) {
@@ -93,22 +170,15 @@
     int32_t storedNummer = 0;  // as the file holds it, before a repair
     bool newNummer = false;
   };
-  // Only the faulty records are kept whole; of every other only its Nummer and place, in one flat
-  // array (8 bytes an occupied record), so that a file of any size is checked in little memory.
+  // Only the faulty records are kept whole; of every other occupied one only its Nummer and place,
+  // so that a file of any size is checked in little memory.
   std::vector<Pending> pending;
-  std::vector<uint64_t> numbers;   // occupied records: Nummer (made unsigned) << 32 | Dnr
-  std::vector<int32_t> pastLimit;  // numbers at or above the limit, which new numbers pass by
-  const auto key = [](int32_t nummer, uint32_t dnr) {
-    return uint64_t{static_cast<uint32_t>(nummer) ^ 0x80000000u} << 32 | dnr;
-  };
-  const auto nummerOf = [](uint64_t k) { return static_cast<int32_t>(static_cast<uint32_t>(k >> 32) ^ 0x80000000u); };
+  FileNumbers numbers;
   {
-    // Room for all at once: growing by doubling would hold the old and the new array together.
     std::error_code ignored;
     const uintmax_t bytes = std::filesystem::file_size(file.GetFilePath(), ignored);
-    if (!ignored && size > 0) numbers.reserve(static_cast<size_t>(bytes / size));
-  }
-  int32_t highest = 0;
+    if (!ignored && size > 0) numbers.Reserve(static_cast<size_t>(bytes / size));
+  }
   CAddressRecord scratch;
   CRecordFile::Inspection inspection;
   check.read = file.Inspect(
@@ -117,8 +187,7 @@
         const auto& r = static_cast<const CAddressRecord&>(loaded);
         ++check.records;
         if (r.Belegt == 1) ++check.occupied;
-        if (r.Nummer >= kNumberLimit) pastLimit.push_back(r.Nummer);
-        if (r.Nummer < kNumberLimit && r.Nummer > highest) highest = r.Nummer;
+        numbers.See(r.Nummer);
         const bool valid = r.IsValid();
         // What follows matters only for records that a reader shows.
         const bool shown = r.Belegt != 0;
@@ -132,7 +201,7 @@
           faulty = faulty || !AllTerminated(r);
         }
         if (!faulty) {
-          if (r.Belegt == 1) numbers.push_back(key(r.Nummer, r.Dnr));
+          if (r.Belegt == 1) numbers.Hold(r.Nummer, r.Dnr);
           if (r.Belegt == 1 && r.Nummer < 0) pending.push_back({r, {}, r.Nummer, true});  // reachable by no Nummer
           return;
         }
@@ -168,7 +237,7 @@
             }
           }
         }
-        if (fixed.Belegt == 1) numbers.push_back(key(fixed.Nummer, r.Dnr));
+        if (fixed.Belegt == 1) numbers.Hold(fixed.Nummer, r.Dnr);
         pending.push_back({fixed, what, r.Nummer, fixed.Belegt == 1 && fixed.Nummer < 0});
       },
       inspection);
@@ -181,17 +250,7 @@
 
   // Of the occupied records with the same Nummer the first in the file keeps it; every later one
   // gets a new one.
-  std::sort(numbers.begin(), numbers.end());
-  std::vector<std::pair<uint32_t, uint32_t>> twins;  // Dnr, and the Dnr of the first with its Nummer
-  for (size_t i = 0; i < numbers.size();) {
-    size_t end = i + 1;
-    while (end < numbers.size() && nummerOf(numbers[end]) == nummerOf(numbers[i])) ++end;
-    for (size_t j = i + 1; j < end; ++j)
-      twins.emplace_back(static_cast<uint32_t>(numbers[j]), static_cast<uint32_t>(numbers[i]));
-    i = end;
-  }
-  std::vector<uint64_t>().swap(numbers);
-  std::sort(twins.begin(), twins.end());
+  const std::vector<FileNumbers::Twin> twins = numbers.TakeTwins();
   const auto pendingAt = [&](uint32_t dnr) -> Pending* {
     const auto it = std::lower_bound(pending.begin(), pending.end(), dnr,
                                      [](const Pending& p, uint32_t d) { return p.record.Dnr < d; });
@@ -200,10 +259,10 @@
   // Twins that are sound otherwise were not kept: a second pass reads them.
   std::vector<uint32_t> unread;
   for (const auto& twin : twins) {
-    if (Pending* p = pendingAt(twin.first)) {
+    if (Pending* p = pendingAt(twin.dnr)) {
       p->newNummer = true;
     } else {
-      unread.push_back(twin.first);
+      unread.push_back(twin.dnr);
     }
   }
   if (!unread.empty()) {
@@ -233,18 +292,13 @@
                                std::to_string(p ? p->storedNummer : 0) + "): Nummer wie Datensatz " +
                                std::to_string(first));
   }
-  // New numbers as a new record would get them: above every number that counts, none held.
-  std::sort(pastLimit.begin(), pastLimit.end());
-  int64_t next = std::max<int64_t>(int64_t{highest} + 1, static_cast<int64_t>(check.records) + 1);
+  numbers.BeginNew(check.records);
   for (Pending& p : pending) {
     if (!p.newNummer) continue;
-    while (next < INT32_MAX && std::binary_search(pastLimit.begin(), pastLimit.end(), static_cast<int32_t>(next)))
-      ++next;
-    const std::string text = "neue Nummer " + std::to_string(next);
+    const int64_t nummer = numbers.NextNew();
+    const std::string text = "neue Nummer " + std::to_string(nummer);
     p.what += (p.what.empty() ? "" : ", ") + text;
-    p.record.Nummer = static_cast<int32_t>(next);
-    // Taken now: the next one goes past it.
-    if (next < INT32_MAX) ++next;
+    p.record.Nummer = static_cast<int32_t>(nummer);
   }
   if (rest != 0) {
     // The short last record is written whole: zero bytes, which every reader sees already.
